When a list read is refused, the caller's vector can already hold part of that list. Points, numbers, texts and names read before the bad item stay appended, and so does a whole list that is refused for being too short. `NumeDat` has the same flaw: a name refused for white space at its ends has already replaced the caller's default. After a refusal, these reads should leave the caller's vector or string exactly as it was, so that rejected data cannot be taken for accepted data. Sentences, their order, skipped items and accepted lists must stay the same.

The list readers take the caller's vector by reference and push into it while they are still deciding whether the list is acceptable. `Puncte`, `Puncte3D`, `Numere`, `Texte` and the `Nume` overload for lists each give `Elemente` or `ElementeleListei` a lambda that appends directly to the out parameter. `ElementeleListei` then stops at the first bad item with `Refuza(regula.element)`, and everything pushed before that item remains with the caller.

The minimum makes it worse, because it is checked after the items. `VerificaMinimul` runs once the loop is over, so a list refused for being too short has been copied in full by then. `PunctePlate` has its own loop and the same order: it compares the size with `2 * regula.minim` at the very end, and its comment admits that the appended points stay in `puncte`.

`NumeDat` is the single-value form of the same mistake. It lets `NumeOptional` write into `iesire`, and only afterwards runs `VerificaNumeleDat`. When that second check refuses the name, `dat` turns false but `iesire` holds the refused name, and the caller's default is lost. A flag that says "not given" beside a string that has changed is an easy trap. One caller reads `strat` this way with a `dat` flag, so the pair matters in practice.

Two inputs show the effect. Take `Numere` on `[1, 2, "x"]` with an `element` sentence and an empty vector. At present the read is refused and the vector holds 1 and 2; with the new lines it is refused with the same sentence and the vector stays empty. Take `NumeDat` with the default `"Parter"` and the member `"Etaj 1 "`, which ends with a space. At present `iesire` ends up as `"Etaj 1 "` with `dat` false; afterwards it is still `"Parter"` with `dat` false.

I want the lists to follow the pattern of reading into a local and storing last. Each list reader gathers its items in a local vector called `citite`, and one helper, `Preda`, passes them to the caller's vector. `Preda` takes `refuz_` and does nothing when it holds a sentence. Keeping that test inside the helper means that no single reader has to remember it.

The obvious alternative is to note the vector's size on entry and erase back to it on refusal. It saves a temporary vector, but the caller's vector still passes through a half-filled state, and each refusal in `PunctePlate` from the loop onwards would need the erase. A local vector makes those returns safe by construction, because whatever was gathered simply goes out of scope.

I also considered doing the work once inside `ElementeleListei`. It only knows a `citeste` that returns a bool, and it has no idea what is being collected or where. Teaching it would change the signature of a private template declared in the header, which I would rather leave alone. The template therefore keeps its contract, and its comment now says that discarding the gathered items is the calling reader's job.

The lenient cases need the most care. An empty sentence in `RegulaListei` means that the case passes unrefused: a bad item is skipped and a short list is kept. So the condition for handing over cannot be "the minimum was met"; it has to be "`refuz_` is empty". In `PunctePlate` the last check now calls the local `refuza` without returning from it. With an empty `prea_putine` that lambda refuses nothing, `Preda` runs, and the short list reaches the caller as it does today.

For instance, `PunctePlate` on `[0, 0, 5, 0]` with `minim` 3 has four numbers where six are needed. With a `prea_putine` sentence, the caller today gets the refusal and two points; afterwards it gets the refusal and no points. Without that sentence, both versions add (0, 0) and (5, 0).

The list form of `Nume` has a second source of refusal. The first bad name is kept in the local `refuz` while the list is read on, so that a sentence about the list itself can win. I keep that precedence: `Refuza(refuz)` runs after `Elemente` and changes nothing if `refuz_` is already set. `Preda` has to come after that call, otherwise a list holding a refused name would still be handed over.

These readers append, so the caller's vector may already hold items, and they must survive in both outcomes. When the vector is empty, `Preda` moves the gathered one into it, which costs no copy. Otherwise it inserts at the end through move iterators, so strings are moved rather than duplicated. This needs `<iterator>`. Order is preserved, and earlier items are untouched on refusal.

If a read before this one was refused, `NumeOptional` leaves its flag false, so `NumeDat` neither checks nor stores anything. In `NumeDat` I rename the flag to `gasit` and use `citit` for the text, which is what the name suggests. The result for `dat` is computed from the same two conditions as before, and the name is stored only in the branch where `VerificaNumeleDat` has no objection.

What a caller can notice is limited to the out values after a refusal. Code that asks for `Refuz()` and stops will see no difference. Code that used the partial contents of a refused list would see them disappear. I think that is unlikely to be intended anywhere, but it is worth checking the few callers that go on after a refusal.

Tests should start each list reader with a vector that already holds one item, then refuse it through a bad later item and through a short list, and expect exactly that one item afterwards. `Nume` also needs a list with one hidden-character name among good ones. The lenient side needs pinning too: a skipped bad item and a tolerated short list must still arrive. For `NumeDat`, a default with a name ending in a space should come back unchanged with `dat` false, while a clean name should replace it with `dat` true.

@@ -4,13 +4,15 @@
  * cases writes the out value last. The reads share refuz_: once it is set, later ones leave their
  * out values alone, so the order of calls decides which sentence the user gets. Lists of plain
  * items go through IaLista for presence, type and maximum, then through ElementeleListei for the
- * items and the minimum; flat point lists count for themselves. loc_ supplies the path used in
- * sentences about names.
+ * items and the minimum; flat point lists count for themselves. Both gather the items in a list of
+ * their own, which Preda hands to the caller only when nothing was refused, so a refused list adds
+ * nothing to the caller's. loc_ supplies the path used in sentences about names.
  */
 #include "json/CitireOperatie.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "json/MembriJson.hpp"
@@ -137,14 +139,19 @@
 CitireOperatie& CitireOperatie::NumeDat(std::string_view cheie, std::string& iesire, std::string_view forma,
                                         bool* dat) {
     // A local flag is needed because the caller may pass no `dat`, while the second check may run
-    // only on a name read just now, never on the caller's default.
-    bool citit = false;
-    NumeOptional(cheie, iesire, forma, &citit);
-    // NumeOptional has already stored the name, so when this check refuses it, `iesire` holds the
-    // refused name and `dat` turns false.
-    if (citit)
-        if (std::string refuz = VerificaNumeleDat(Loc(cheie), iesire); !refuz.empty()) Refuza(refuz);
-    if (dat != nullptr) *dat = citit && refuz_.empty();
+    // only on a name read just now.
+    bool gasit = false;
+    // NumeOptional stores the name before the second check, so it stores it here and not in
+    // `iesire`: a name refused below leaves the caller's default in place.
+    std::string citit;
+    NumeOptional(cheie, citit, forma, &gasit);
+    if (gasit) {
+        if (std::string refuz = VerificaNumeleDat(Loc(cheie), citit); !refuz.empty())
+            Refuza(refuz);
+        else
+            iesire = std::move(citit);
+    }
+    if (dat != nullptr) *dat = gasit && refuz_.empty();
     return *this;
 }
 
@@ -342,8 +349,10 @@
 template <class CitesteElementul>
 CitireOperatie& CitireOperatie::ElementeleListei(const rapidjson::Value& lista, const RegulaListei& regula,
                                                  CitesteElementul citeste) {
-    // Stops at the first bad item when there is a sentence for it; the items before it stay in the
-    // caller's list. Without a sentence the loop goes on and the bad item adds nothing.
+    // Stops at the first bad item when there is a sentence for it. The items before it are already
+    // gathered by `citeste`, as are all of them when the minimum refuses the list, so the read that
+    // gave `citeste` must drop them on a refusal (Preda does). Without a sentence the loop goes on
+    // and the bad item adds nothing.
     for (const rapidjson::Value& intrare : lista.GetArray())
         if (!citeste(intrare) && !regula.element.empty()) return Refuza(regula.element);
     VerificaMinimul(lista, regula);
@@ -351,6 +360,21 @@
 }
 
 namespace {
+
+// Hands the items gathered from a list to the caller's list, after those it already holds, unless
+// there is a refusal. The refusal is asked for here, so that no read of plain items can pass on
+// part of a refused list. A case let through for want of a sentence sets no refusal, and what was
+// gathered is handed over.
+template <class Element>
+void Preda(const std::string& refuz, std::vector<Element>& citite, std::vector<Element>& iesire) {
+    if (!refuz.empty()) return;
+    // An empty list takes the gathered one over whole, without copying its items.
+    if (iesire.empty()) {
+        iesire = std::move(citite);
+        return;
+    }
+    iesire.insert(iesire.end(), std::make_move_iterator(citite.begin()), std::make_move_iterator(citite.end()));
+}
 
 // An item of a list of 2D points: [x, y, ...] appended, or false.
 bool AdaugaPunctul(const rapidjson::Value& intrare, std::vector<API_Coord>& puncte) {
@@ -364,7 +388,10 @@
 
 CitireOperatie& CitireOperatie::Puncte(std::string_view cheie, std::vector<API_Coord>& puncte,
                                        const RegulaListei& regula) {
-    return Elemente(cheie, regula, [&](const rapidjson::Value& intrare) { return AdaugaPunctul(intrare, puncte); });
+    std::vector<API_Coord> citite;
+    Elemente(cheie, regula, [&](const rapidjson::Value& intrare) { return AdaugaPunctul(intrare, citite); });
+    Preda(refuz_, citite, puncte);
+    return *this;
 }
 
 // Repeats the tests of IaLista on the value itself, where there is no member to be missing, so the
@@ -373,41 +400,53 @@
     if (!refuz_.empty()) return *this;
     if (!operatie_->IsArray()) return regula.forma.empty() ? *this : Refuza(regula.forma);
     if (operatie_->Size() > regula.maxim) return Refuza(regula.prea_multe);
-    return ElementeleListei(*operatie_, regula, [&](const rapidjson::Value& intrare) {
+    std::vector<API_Coord> citite;
+    ElementeleListei(*operatie_, regula, [&](const rapidjson::Value& intrare) {
         // With `exact`, [1, 2, 3] is not a point; without it, the same item gives (1, 2). The size
         // is tested first, so an item of the wrong size is never appended.
-        return (!exact || (intrare.IsArray() && intrare.Size() == 2)) && AdaugaPunctul(intrare, puncte);
+        return (!exact || (intrare.IsArray() && intrare.Size() == 2)) && AdaugaPunctul(intrare, citite);
     });
+    Preda(refuz_, citite, puncte);
+    return *this;
 }
 
 CitireOperatie& CitireOperatie::Puncte3D(std::string_view cheie, std::vector<API_Coord3D>& puncte,
                                          const RegulaListei& regula) {
-    return Elemente(cheie, regula, [&](const rapidjson::Value& intrare) {
+    std::vector<API_Coord3D> citite;
+    Elemente(cheie, regula, [&](const rapidjson::Value& intrare) {
         double c[3];
         // Two coordinates are not enough: [1, 2] is a bad item here, not a point at height 0.
         if (!CitesteCoordonatele(intrare, 3, c)) return false;
-        puncte.push_back({c[0], c[1], c[2]});
+        citite.push_back({c[0], c[1], c[2]});
         return true;
     });
+    Preda(refuz_, citite, puncte);
+    return *this;
 }
 
 CitireOperatie& CitireOperatie::Numere(std::string_view cheie, std::vector<double>& numere,
                                        const RegulaListei& regula) {
-    return Elemente(cheie, regula, [&](const rapidjson::Value& intrare) {
+    std::vector<double> citite;
+    Elemente(cheie, regula, [&](const rapidjson::Value& intrare) {
         if (!intrare.IsNumber()) return false;
-        numere.push_back(intrare.GetDouble());
+        citite.push_back(intrare.GetDouble());
         return true;
     });
+    Preda(refuz_, citite, numere);
+    return *this;
 }
 
 CitireOperatie& CitireOperatie::Texte(std::string_view cheie, std::vector<std::string>& texte,
                                       const RegulaListei& regula) {
-    return Elemente(cheie, regula, [&](const rapidjson::Value& intrare) {
+    std::vector<std::string> citite;
+    Elemente(cheie, regula, [&](const rapidjson::Value& intrare) {
         if (!intrare.IsString()) return false;
         // Built with the length, so a zero character inside the text does not end it.
-        texte.emplace_back(intrare.GetString(), intrare.GetStringLength());
+        citite.emplace_back(intrare.GetString(), intrare.GetStringLength());
         return true;
     });
+    Preda(refuz_, citite, texte);
+    return *this;
 }
 
 CitireOperatie& CitireOperatie::Nume(std::string_view cheie, std::vector<std::string>& nume,
@@ -415,6 +454,7 @@
     // The first refusal of a name is kept apart while the list is read on, because `citeste` can
     // only report an item of the wrong form.
     std::string refuz;
+    std::vector<std::string> citite;
     Elemente(cheie, regula, [&](const rapidjson::Value& intrare) {
         if (!intrare.IsString()) return false;
         std::string text(intrare.GetString(), intrare.GetStringLength());
@@ -422,12 +462,15 @@
         // cutting first could drop the character that must be refused.
         if (taie_la_octeti > 0 && !AreCaractereAscunse(text)) text = platforma::TaieUtf8(text, taie_la_octeti);
         if (refuz.empty()) refuz = VerificaNumeleVazut(Loc(cheie), text);
-        nume.push_back(std::move(text));
+        citite.push_back(std::move(text));
         return true;
     });
     // Refuza keeps a sentence already set, so one for the list itself, such as a later item that
     // is no text or too few items, wins over the name's.
-    return refuz.empty() ? *this : Refuza(refuz);
+    if (!refuz.empty()) Refuza(refuz);
+    // Must come after the name's refusal, or a list with a refused name would be handed over.
+    Preda(refuz_, citite, nume);
+    return *this;
 }
 
 CitireOperatie& CitireOperatie::PunctePlate(std::string_view cheie, std::vector<API_Coord>& puncte,
@@ -457,6 +500,7 @@
     const std::size_t maxim = regula.maxim >= kCelMult / 2 ? kCelMult : 2 * regula.maxim;
     if (lista.Size() > maxim) return refuza(regula.prea_multe);
     if (lista.Size() % 2 != 0) return refuza(regula.element);
+    std::vector<API_Coord> citite;
     // `i + 1 < Size()` matters when an odd length was let through for want of a sentence: [1, 2,
     // 3] gives (1, 2), and the last number is left out.
     for (rapidjson::SizeType i = 0; i + 1 < lista.Size(); i += 2) {
@@ -468,11 +512,12 @@
             // and y in step.
             continue;
         }
-        puncte.push_back({x.GetDouble(), y.GetDouble()});
-    }
-    // Twice the minimum, since the list counts numbers: 3 points need 6. Points already appended
-    // stay in `puncte` when this refuses.
-    if (lista.Size() < 2 * regula.minim) return refuza(regula.prea_putine);
+        citite.push_back({x.GetDouble(), y.GetDouble()});
+    }
+    // Twice the minimum, since the list counts numbers: 3 points need 6. No return here: without a
+    // sentence a short list is kept, so its points must still be handed over.
+    if (lista.Size() < 2 * regula.minim) refuza(regula.prea_putine);
+    Preda(refuz_, citite, puncte);
     return *this;
 }
 
